The file error tests leave state behind in the process, and this breaks whatever runs after them. A broken shader folder is reported once per process, so repeating the broken shader folder test with `--gtest_repeat` fails from the second round on, although nothing is wrong. A call that throws while its stderr is being collected leaves the collection open: its output is lost, and the next test that collects stderr aborts the binary. The tests should pass in every round, and an unexpected exception should fail its own test only, with its stderr text still shown.

Both problems have the same root: something that lives as long as the process outlasts a single test. `BrokenShaderFolderIsNamedOnceForAllItsFiles` reads shaders below fixed relative folders such as `./a/shaders` and expects one line on stderr for each folder. `Gl::readFile` is documented to name a missing, dangling or non-directory folder once per process. A fresh temporary directory therefore does not help, because the path handed to `readFile` is the same string in every round. I infer that the names already reported are probably remembered by that string.

Take the row for `a/shaders` with kind `missing`. In the first round the captured text is "Cannot read shaders: ./a/shaders is missing" followed by a newline, and this matches. In a second round within the same process, `readFile` should stay silent as documented, so the captured text is empty while the expected text is unchanged, and the check fails. The other three rows fail in the same way. The program is behaving correctly there, so it is the test that has to change.

The second problem is in `stderrOf`. It calls `CaptureStderr`, runs `f`, and only reaches `GetCapturedStderr` when `f` returns normally. If `f` throws, the capture stays open. GoogleTest catches the exception and reports the test as failed, but stderr still goes to the capture file, and whatever `f` wrote there is never shown. GoogleTest allows one stderr capture at a time, so the next `CaptureStderr` aborts the whole binary. One unexpected exception then hides the results of the tests that follow, which is worst in a repeated run.

For the folders, I give each round its own names: a static counter in the test yields a prefix such as `run1-`, which goes in front of the first path component. The row above then uses `./run1-a/shaders` in the first round and `./run2-a/shaders` in the second, and each round expects its own name in the message. The alternative is to use the absolute path of the temporary directory, but that would stop testing the `./` form that the rows use now. A prefix also keeps the number of path components as it is, so each row still breaks at the same level. Since the folder name is now computed, the table holds just the part of the message after the path, and the check assembles the full line. The comparison is still exact.

For the capture, I catch everything in `stderrOf`, end the capture, write the collected text to the real stderr and rethrow. Swallowing the exception and returning the text would be wrong, because a test could then pass although the call under test threw. Dropping the text would also be a loss, since a line written just before the exception is often the best clue to it. On the normal path the function returns the same text as before. A guard object could end the capture as well, but its destructor would have to know whether the text had already been taken, and a `catch (...)` with a rethrow is simpler to follow.

The throwing case deserves a test of its own, because none of the expectations would otherwise exercise it. A lambda writes a line and throws `Rexception`; the test checks that the exception still arrives and that a following `stderrOf` returns exactly "next" and a newline. With the present function that second call would abort instead of returning. I do not check the forwarded text, because that would need a capture around another capture, which GoogleTest refuses.

I also want the folder test to pin down the behaviour that makes the prefix necessary. After the three reads that share one message, a further read of `/c.fs` below the same folder, in a separate capture, has to return an empty string and write nothing. This follows from the documented once-per-process rule, and it explains to a later reader why fixed folder names would not do.

The remaining consequences are small. `std::fputs` and `stderr` call for `<cstdio>`. The counter needs no synchronisation, because GoogleTest runs the tests of one process one after another. When each test runs in a process of its own, the counter simply gives `run1-` every time, which is fine because nothing has been named there yet.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -35,9 +36,16 @@
         std::ofstream(path) << "text";
 }
 
+// What f writes to stderr. When f throws, the capture ends too and its text
+// goes to the real stderr: left open, it would abort the next capture.
 template <typename F> std::string stderrOf(F f) {
     testing::internal::CaptureStderr();
-    f();
+    try {
+        f();
+    } catch (...) {
+        std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+        throw;
+    }
     return testing::internal::GetCapturedStderr();
 }
 
@@ -115,25 +123,41 @@
                   ": 16777217 bytes, more than the 16777216 allowed; it stays 0\n");
 }
 
+TEST_F(FileErrors, StderrCaptureEndsWhenTheCallThrows) {
+    EXPECT_THROW(stderrOf([] {
+                     std::fputs("written before the throw\n", stderr);
+                     throw Rexception("stopped");
+                 }),
+                 Rexception);
+    EXPECT_EQ(stderrOf([] { std::fputs("next\n", stderr); }), "next\n");
+}
+
 TEST_F(FileErrors, BrokenShaderFolderIsNamedOnceForAllItsFiles) {
+    // A folder is named once per process, so every round of --gtest_repeat
+    // needs folders that no earlier round has used.
+    static int run = 0;
+    const std::string prefix = "run" + std::to_string(++run) + "-";
     const struct {
         const char* folder;
         const char* kind;
-        const char* error;
+        const char* problem;
     } rows[] = {
-        {"a/shaders", "missing", "Cannot read shaders: ./a/shaders is missing\n"},
-        {"b/shaders", "dangling", "Cannot read shaders: ./b/shaders is a dangling link to gone\n"},
-        {"c/shaders", "file", "Cannot read shaders: ./c/shaders is not a directory\n"},
-        {"d", "missing", "Cannot read shaders: ./d is missing\n"},
+        {"a/shaders", "missing", "is missing"},
+        {"b/shaders", "dangling", "is a dangling link to gone"},
+        {"c/shaders", "file", "is not a directory"},
+        {"d", "missing", "is missing"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.folder);
-        make(row.kind, row.folder);
-        const std::string folder = std::string("./") + row.folder;
+        const std::string name = prefix + row.folder;
+        make(row.kind, name);
+        const std::string folder = "./" + name;
         EXPECT_EQ(stderrOf([&] {
                       for (const char* file : {"/a.fs", "/dct/b.fs", "/a.fs"})
                           EXPECT_EQ(Gl::readFile(folder + file), "");
                   }),
-                  row.error);
+                  "Cannot read shaders: " + folder + " " + row.problem + "\n");
+        // Once named, the folder stays unmentioned for the rest of the process.
+        EXPECT_EQ(stderrOf([&] { EXPECT_EQ(Gl::readFile(folder + "/c.fs"), ""); }), "");
     }
 }
